The plain binary operators of the expression arithmetic (+, -, *, / and **) each repeat the same operand classification, the same long test for returning NotImplemented and the same conversion of the result to a raw reference. Unary minus and unary plus are near copies of each other. A change to which operands are accepted has to be made identically in several places, and one missed copy would make the operators disagree. Each shared rule should be stated once, so that an operator shows just its own arithmetic. Results, exception types and message texts must stay as they are.

I start from what the four plain binary functions have in common. `add_or_sub`, `expr_mul`, `expr_truediv` and `expr_pow` all open an `entry` lambda, declare `na` and `nb`, classify both operands, and return `not_implemented()` if either kind is `Kind::Other` or if both are `Kind::Number`. Only after those lines does the operator's own work begin.

That condition is a rule about the arithmetic as a whole, not about addition or division. An operand that the arithmetic does not take must get NotImplemented so that its own reflected operator can run. Because the rule is written four times, a new kind or a changed rule needs four identical changes. If one is missed, `x + other` and `x * other` behave differently, and nothing in the compiler points that out.

The second repetition is at the exits. Every result is a `py::object`, and every return statement turns it into a raw pointer with `.release().ptr()`. This is noise in the branches, and in `expr_pow` it stretches one expression over three lines. It is also something each new branch has to remember, since the lambda must return a `PyObject *` on all paths.

The unary pair has the same problem in another form. `expr_neg` and `expr_pos` differ in three points: the `OP_UMINUS` node for a `Kind::NL` operand, the sign character in the TypeError text, and the factor given to `scaled`. Everything else is copied, including the three-part test for the kinds that are accepted.

For the binary operators I put the shared opening and the shared exit into one function template, `binary_entry`. It classifies `a` and `b`, applies the NotImplemented rule, calls the operator's lambda with `ka, na, kb, nb`, and releases the `py::object` that the lambda returns. The template follows the pattern of `entry`, which already takes a callable and converts C++ exceptions to NULL, so the style is familiar here.

The obvious alternative is a small predicate for the long condition. It would name the rule, but the two declarations, the two `classify` calls, the early return and the `.release().ptr()` calls would all remain in every operator. A macro could hide the lines as well, but it would introduce local names invisibly. With the lambda's parameter list, the names `ka`, `na`, `kb` and `nb` stay declared where they are used.

Exception handling needs care, because `classify`, `scaled` and `nl_binary` may throw. `binary_entry` runs both the classification and the operator's lambda inside `entry`, so whatever is thrown in either still becomes a Python error and a NULL return. The order of work is also the same: `a` is classified before `b`, and both before any result is built.

All branches of a lambda must now deduce one return type. In `add_or_sub` these are the result of `nl_binary`, the local `q` and the result of `linexpr_from_views`, and all three are `py::object`. The call to `raise` in the division lambda does not disturb this, because it is declared `[[noreturn]]` and contributes no return type.

`expr_pow` has one extra rule: a modulus other than `Py_None` gets NotImplemented before the operands are looked at. I keep that test first, ahead of `binary_entry`. It can stand outside `entry` because `not_implemented` only returns a new reference to the singleton and throws nothing. The exponent 2 keeps its two branches: a linear operand is multiplied by itself, and any other operand becomes an `OP_SQUARE` node.

In `expr_truediv` the nested block for a numeric divisor can become flat. Today a zero divisor raises, a `Kind::NL` dividend goes to `nl_binary`, and other dividends are scaled by `1.0 / nb`. After the block there is a second, identical `nl_binary` call for divisors that are expressions. I test the zero divisor first, then scale when the divisor is a number and the dividend is not `Kind::NL`, and let everything else reach a single `nl_binary` call. The dividend cannot be a number in the scaling branch, because two numbers have already been turned away.

Two inputs show that this is equivalent. For a variable `x`, `x / 4` has `ka` as `Kind::Var` and `nb` as 4.0. The present lines skip the `Kind::NL` test and return `scaled(a, ka, 0.25)`, and the new lines reach the same call through the second condition. For a nonlinear expression `e`, `e / 4` gives `nl_binary(OP_DIVIDE, ...)` with `nb` equal to 4.0 in both forms. `x / 0` and `e / 0` both raise ZeroDivisionError with "float division by zero", before and after.

For the unary operators I use one function, `unary_sign`, that takes the sign as 1.0 or -1.0, as `add_or_sub` already does for its pair. For a `Kind::NL` operand it builds the root node and wraps it in `OP_UMINUS` only when the sign is negative. With -1.0, `-e` therefore still yields a minus node over the operand's node, and `+e` a new expression around the operand's node itself. Assigning the wrapped node back to `root` drops our reference to the inner node only after `node_unary` has returned, which is a little earlier than the temporary goes now, at the end of the full return expression, but by then the minus node holds the inner node itself.

The TypeError text must come out character for character the same. The format becomes "bad operand type for unary %c: '%.200s'", with the character chosen from the sign, and `PyErr_Format` accepts `%c`. If a list reached the negative case, the text would still be "bad operand type for unary -: 'list'". The acceptance test uses `is_linear_kind` plus `Kind::Quad`, which covers the same three kinds as the present comparison with `Kind::Var`, `Kind::Lin` and `Kind::Quad`.

The public functions keep their names and signatures, because the internal header declares them as entry points shared by Var, LinExpr and QuadExpr. I leave the in-place operators out of this. They look at the right operand alone, return the left operand itself and each accept different kinds, so `binary_entry` does not fit them.

A test should pin the behaviour that the shared code now carries for everybody. For each of the five binary operators, an unsupported operand should give NotImplemented when the special method is called directly, on either side. Beyond that I would check `x / 4`, `e / 4` and both divisions by zero, `x ** 2` against `e ** 2`, `pow(x, 2, 3)` being refused, and `-e` and `+e`, with the operands unchanged after each.

@@ -136,6 +136,20 @@
 
 PyObject *not_implemented() {
     Py_RETURN_NOTIMPLEMENTED;
+}
+
+// Runs a plain binary operator: classifies a and b, calls f(ka, na, kb, nb)
+// and hands out the py::object it returns as a new reference. NotImplemented
+// when the arithmetic does not take an operand, or when both are numbers.
+template <class F>
+PyObject *binary_entry(PyObject *a, PyObject *b, F &&f) noexcept {
+    return entry([&] {
+        double na = 0.0, nb = 0.0;
+        Kind ka = classify(a, &na), kb = classify(b, &nb);
+        if (ka == Kind::Other || kb == Kind::Other || (ka == Kind::Number && kb == Kind::Number))
+            return not_implemented();
+        return f(ka, na, kb, nb).release().ptr();
+    });
 }
 
 bool is_linear_kind(Kind k) {
@@ -223,25 +237,21 @@
 }
 
 PyObject *add_or_sub(PyObject *a, PyObject *b, double sign) {
-    return entry([&] {
-        double na = 0.0, nb = 0.0;
-        Kind ka = classify(a, &na), kb = classify(b, &nb);
-        if (ka == Kind::Other || kb == Kind::Other || (ka == Kind::Number && kb == Kind::Number))
-            return not_implemented();
+    return binary_entry(a, b, [&](Kind ka, double na, Kind kb, double nb) {
         if (ka == Kind::NL || kb == Kind::NL)
-            return nl_binary(sign > 0 ? OP_PLUS : OP_MINUS, a, ka, na, b, kb, nb).release().ptr();
+            return nl_binary(sign > 0 ? OP_PLUS : OP_MINUS, a, ka, na, b, kb, nb);
         if (ka == Kind::Quad || kb == Kind::Quad) {
             py::object q = quadexpr_new();
             quadexpr_add_operand(q.ptr(), a, ka, na, 1.0);
             quadexpr_add_operand(q.ptr(), b, kb, nb, sign);
-            return q.release().ptr();
+            return q;
         }
         LinView va, vb;
         lin_operand_view(a, ka, na, va);
         lin_operand_view(b, kb, nb, vb);
         const LinView *views[] = {&va, &vb};
         double mults[] = {1.0, sign};
-        return linexpr_from_views(views, mults, 2).release().ptr();
+        return linexpr_from_views(views, mults, 2);
     });
 }
 
@@ -265,6 +275,24 @@
     return product(fa.linear(), fb.linear());
 }
 
+// +a (sign 1.0) or -a (sign -1.0) as a new expression.
+PyObject *unary_sign(PyObject *a, double sign) {
+    return entry([&] {
+        double na = 0.0;
+        Kind ka = classify(a, &na);
+        if (ka == Kind::NL) {
+            py::object root = node_from_operand(a, ka, na);
+            if (sign < 0)
+                root = node_unary(OP_UMINUS, root.ptr());
+            return nlexpr_new(root.ptr()).release().ptr();
+        }
+        if (!is_linear_kind(ka) && ka != Kind::Quad)
+            raisef(PyExc_TypeError, "bad operand type for unary %c: '%.200s'",
+                   sign > 0 ? '+' : '-', Py_TYPE(a)->tp_name);
+        return scaled(a, ka, sign).release().ptr();
+    });
+}
+
 } // namespace
 
 PyObject *expr_add(PyObject *a, PyObject *b) {
@@ -275,75 +303,39 @@
 }
 
 PyObject *expr_mul(PyObject *a, PyObject *b) {
-    return entry([&] {
-        double na = 0.0, nb = 0.0;
-        Kind ka = classify(a, &na), kb = classify(b, &nb);
-        if (ka == Kind::Other || kb == Kind::Other || (ka == Kind::Number && kb == Kind::Number))
-            return not_implemented();
-        return multiply(a, ka, na, b, kb, nb).release().ptr();
+    return binary_entry(a, b, [&](Kind ka, double na, Kind kb, double nb) {
+        return multiply(a, ka, na, b, kb, nb);
     });
 }
 
 PyObject *expr_truediv(PyObject *a, PyObject *b) {
-    return entry([&] {
-        double na = 0.0, nb = 0.0;
-        Kind ka = classify(a, &na), kb = classify(b, &nb);
-        if (ka == Kind::Other || kb == Kind::Other || (ka == Kind::Number && kb == Kind::Number))
-            return not_implemented();
-        if (kb == Kind::Number) {
-            if (nb == 0.0)
-                raise(PyExc_ZeroDivisionError, "float division by zero");
-            if (ka == Kind::NL)
-                return nl_binary(OP_DIVIDE, a, ka, na, b, kb, nb).release().ptr();
-            return scaled(a, ka, 1.0 / nb).release().ptr();
-        }
-        return nl_binary(OP_DIVIDE, a, ka, na, b, kb, nb).release().ptr();
+    return binary_entry(a, b, [&](Kind ka, double na, Kind kb, double nb) {
+        if (kb == Kind::Number && nb == 0.0)
+            raise(PyExc_ZeroDivisionError, "float division by zero");
+        if (kb == Kind::Number && ka != Kind::NL)
+            return scaled(a, ka, 1.0 / nb);
+        return nl_binary(OP_DIVIDE, a, ka, na, b, kb, nb);
     });
 }
 
 PyObject *expr_pow(PyObject *a, PyObject *b, PyObject *mod) {
-    return entry([&] {
-        if (mod != Py_None)
-            return not_implemented();
-        double na = 0.0, nb = 0.0;
-        Kind ka = classify(a, &na), kb = classify(b, &nb);
-        if (ka == Kind::Other || kb == Kind::Other || (ka == Kind::Number && kb == Kind::Number))
-            return not_implemented();
+    if (mod != Py_None)
+        return not_implemented();
+    return binary_entry(a, b, [&](Kind ka, double na, Kind kb, double nb) {
         if (kb == Kind::Number && nb == 2.0) {
             if (is_linear_kind(ka))
-                return multiply(a, ka, na, a, ka, na).release().ptr();
-            return nlexpr_new(node_unary(OP_SQUARE, node_from_operand(a, ka, na).ptr()).ptr())
-                .release()
-                .ptr();
-        }
-        return nl_binary(OP_POW, a, ka, na, b, kb, nb).release().ptr();
+                return multiply(a, ka, na, a, ka, na);
+            return nlexpr_new(node_unary(OP_SQUARE, node_from_operand(a, ka, na).ptr()).ptr());
+        }
+        return nl_binary(OP_POW, a, ka, na, b, kb, nb);
     });
 }
 
 PyObject *expr_neg(PyObject *a) {
-    return entry([&] {
-        double na = 0.0;
-        Kind ka = classify(a, &na);
-        if (ka == Kind::NL)
-            return nlexpr_new(node_unary(OP_UMINUS, node_from_operand(a, ka, na).ptr()).ptr())
-                .release()
-                .ptr();
-        if (ka != Kind::Var && ka != Kind::Lin && ka != Kind::Quad)
-            raisef(PyExc_TypeError, "bad operand type for unary -: '%.200s'", Py_TYPE(a)->tp_name);
-        return scaled(a, ka, -1.0).release().ptr();
-    });
-}
-
+    return unary_sign(a, -1.0);
+}
 PyObject *expr_pos(PyObject *a) {
-    return entry([&] {
-        double na = 0.0;
-        Kind ka = classify(a, &na);
-        if (ka == Kind::NL)
-            return nlexpr_new(node_from_operand(a, ka, na).ptr()).release().ptr();
-        if (ka != Kind::Var && ka != Kind::Lin && ka != Kind::Quad)
-            raisef(PyExc_TypeError, "bad operand type for unary +: '%.200s'", Py_TYPE(a)->tp_name);
-        return scaled(a, ka, 1.0).release().ptr();
-    });
+    return unary_sign(a, 1.0);
 }
 
 // self <= other, self >= other, self == other: TempConstr(self, sense, other)
